The compile fuzz target only ever runs with the default treatment of missing colours, which refuses the frame. It also never draws a true-colour frame itself; one can only turn up by chance among the raw BMP bytes. Mapping to the nearest colour and asking the person are therefore never exercised. Let the fuzzed input choose among all three treatments and draw 24-bit and 32-bit true-colour frames. Check that the question, the closing notice and the nearest-colour counts agree with the chosen treatment, and that the counts do not depend on the number of threads.

The target builds a workspace from the input bytes, compiles it and compares what comes back with the file on disk. Both calls of CompileDef pass only `.jobs`, so `missingColours` keeps its default, `MissingColours::Refuse`. The other two values, Nearest and Ask, are never passed, and whatever code serves them gets no fuzzing from here. That is a real gap, because those two paths let a run go on where Refuse ends it, and one of them puts a question in the middle of the run.

The second half of the gap is the frames. Case 1 of the switch always builds an `imaging::IndexedImage` and encodes it with EncodeBmp, so every drawn frame is an 8-bit picture with its own palette. Missing colours only concern true-colour frames. Today such a frame can come only from case 2, where the fuzzer would have to assemble a valid 24-bit or 32-bit header byte by byte. Choosing the option without drawing such frames would leave it mostly idle, so the two belong together.

For the choice of treatment I want to avoid shifting the input layout. All eight bits of `flags` are used: six for check boxes, 64 for the prompter's answer and 128 for the thread counts. The first byte, however, is only used as `% 5` for the Type item, and its quotient is thrown away. Taking `typeByte / 5 % 3` as the treatment costs no extra input byte, and every later byte keeps its position.

In numbers, a first byte of 2 gives Type item 2 and Refuse, as today. A first byte of 7 also gives item 2 today and nothing more; with the change it gives item 2 and Nearest. A first byte of 12 gives item 2 and Ask, and 15 wraps round to item 0 and Refuse. The values 0 to 4 therefore keep their present meaning exactly. The cast relies on the enumerators being declared in the order Refuse, Nearest, Ask, which they are.

The same idea works for the frames. The tag byte uses its two low bits for the kind of entry and bit 4 for the mark, so bits 8 and 16 are free in a drawn frame. Bit 8 makes the frame true colour, and bit 16 then selects 32 bits per pixel instead of 24. A new switch case would have needed another modulus and would have changed the meaning of nearly every tag in inputs already collected. With the spare bits, a tag such as 1 or 5 still draws what it draws now.

Take tag 9 followed by the bytes 0, 0, 200 and 0. At present this is an indexed frame of 1 x 1 whose single pixel has index 200. With the change the same five bytes give a 24-bit BMP with one pixel whose three colour bytes are all 200. Its row is 3 bytes padded to 4, so the file is 58 bytes long: 54 bytes of headers and one padded row. With tag 25 the pixel has a fourth byte, also 200, and the row needs no padding.

The BMP encoder in the imaging library takes only an `IndexedImage`, so the target needs a small writer of its own. It writes the plain layout with a 40-byte information header, no palette and padded rows, and reuses `imaging::RowStride` for the padding. I do not assert that the reader accepts these files, since the existing rule already covers that: a run either succeeds or fails with a ToolError that leaves the folder unchanged.

An indexed first frame should also be able to supply a useful palette. The drawn palette is all zero except for its first byte, so entries 8 to 255 are all black. Against that palette only black would count as present, and every nearest match would be black as well. I therefore let bit 16 on an indexed frame fill the palette with a grey ramp before the first byte is set to `fill`. A true-colour pixel of 200, 200, 200 then equals entry 200 exactly, whereas without the ramp it is missing. Both outcomes are cheap for the fuzzer to reach.

Frames of 544 x 500 exist so that a record outgrows the writer's chunks, and I keep them indexed only. Such a picture has 272000 pixels, and each of them would probably have to be matched against the palette in a true-colour frame. With up to 60 entries and two compiles per input, that could make single inputs very slow. The small sizes are enough to reach the colour code.

The checks belong in `ScriptedPrompter`, because it sees both the answer and the conversation. It keeps every message and notes when a question contains `NearestQuestion`. A run under Refuse or Nearest must never put that question, so `confirm` checks this at once, which also covers runs that later end in a ToolError. Matching on the question's text matters, because the solid-colour check has a question of its own that may come up under any treatment.

After a run that returns, `CheckResult` looks at the result. If nothing was written, the nearest-colour question must not have been answered with OK, because OK means the run continues to a DEF or fails with an error. If a DEF was written, a question that was put must have been answered with OK. Refuse must report zero nearest pixels, and Ask may only report some after asking. I do not require the opposite, that asking always leads to a count above zero, because the documented contract does not state it in those words.

The counts must also agree with each other. Pixels and frames are either both zero or both positive, there are at least as many pixels as frames, and the frames cannot outnumber those in the reported groups. CompileDef ends a run that used nearest colours with the text of `NearestColoursText`, so that text must be among the messages exactly when pixels were counted. With no such pixels the text is empty, and since `message` already refuses empty texts, one comparison covers both directions.

The second compile, with the other thread count, has to use the same treatment and the same answer; otherwise a DEF that needed nearest colours would be refused there, and the call is outside the `try`. Besides the bytes, I compare `nearestPixels` and `nearestFrames` between the two runs. Counters gathered from several threads are an easy place for a lost update, and the file's bytes would not reveal one. The second prompter goes through `CheckResult` as well.

No existing check is loosened: the comparisons of the folder, the groups, the record offsets and the bytes stay as they are and now also apply to runs with true-colour frames. What a few seed inputs should pin down is an indexed ramp frame followed by a grey true-colour one, the same pair without the ramp under each treatment, and Ask with the answer bit both clear and set. The opening comment that describes the input has to mention the treatment and the new kinds of frame. I also include `<algorithm>`, because the prompter's search uses `std::find`.

@@ -2,14 +2,16 @@
 // reads back with the groups it reported, stops by its own rules, or fails with a ToolError;
 // in no case does it leave a file behind or change the earlier DEF or a frame.
 //
-// Input: the Type, Formats and monster items, a byte of check boxes, the fixed size and offset
-// texts, a mask, group ids, then list entries (separator, drawn frame, raw BMP bytes, missing
-// file) until the input ends.
+// Input: the Type item (its byte also says what becomes of colours the palette lacks), the
+// Formats and monster items, a byte of check boxes, the fixed size and offset texts, a mask,
+// group ids, then list entries (separator, drawn frame, indexed or true colour, raw BMP bytes,
+// missing file) until the input ends.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,18 +63,87 @@
     return std::to_string(b);
 }
 
+// Gives every question the same answer, and keeps what the run said so that CheckResult can
+// hold it against the result.
 class ScriptedPrompter : public Prompter {
 public:
-    explicit ScriptedPrompter(bool answer) : answer_(answer) {}
+    ScriptedPrompter(bool answer, compiler::MissingColours missingColours)
+        : answer_(answer), missingColours_(missingColours) {}
     void message(const std::string& text, const std::string&, const std::string&) override {
         FUZZ_CHECK(!text.empty());
-    }
-    bool confirm(const std::string&, const std::string&) override { return answer_; }
+        messages_.push_back(text);
+    }
+    bool confirm(const std::string& text, const std::string&) override {
+        if (text.find(compiler::NearestQuestion) != std::string::npos) {
+            FUZZ_CHECK(missingColours_ == compiler::MissingColours::Ask);
+            askedForNearest_ = true;
+        }
+        return answer_;
+    }
     void progress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
+
+    // What a run that returned did about missing colours is what it was told to do.
+    void CheckResult(const compiler::CompileResult& result) const {
+        if (!result.written) {
+            // OK to the nearest colours never stops a run.
+            FUZZ_CHECK(!askedForNearest_ || !answer_);
+            return;
+        }
+        FUZZ_CHECK(!askedForNearest_ || answer_);
+        const bool nearest = result.nearestPixels > 0;
+        if (missingColours_ == compiler::MissingColours::Refuse) FUZZ_CHECK(!nearest);
+        if (missingColours_ == compiler::MissingColours::Ask) FUZZ_CHECK(!nearest || askedForNearest_);
+        int frames = 0;
+        for (const compiler::GroupSummary& group : result.groups) frames += group.frames;
+        FUZZ_CHECK(result.nearestFrames >= 0 && result.nearestFrames <= frames);
+        FUZZ_CHECK((result.nearestFrames > 0) == nearest);
+        FUZZ_CHECK(result.nearestPixels >= static_cast<std::uint64_t>(result.nearestFrames));
+        // The notice counts them; with none its text is empty, which no message is.
+        const std::string notice = compiler::NearestColoursText(result);
+        FUZZ_CHECK((std::find(messages_.begin(), messages_.end(), notice) != messages_.end()) == nearest);
+    }
 
 private:
     bool answer_;
+    compiler::MissingColours missingColours_;
+    bool askedForNearest_ = false;
+    std::vector<std::string> messages_;
 };
+
+// Appends the low `count` bytes of a number, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A BMP of 3 or 4 bytes per pixel: 14-byte file header, 40-byte information header, no palette,
+// then the rows, each padded to a multiple of 4. `samples` holds the rows in the order they are
+// stored, without the padding.
+std::vector<std::uint8_t> EncodeTrueColourBmp(int width, int height, int pixelBytes,
+                                              const std::vector<std::uint8_t>& samples) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeadBytes = 14 + kInfoBytes;
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width * pixelBytes);
+    const std::uint32_t stride = imaging::RowStride(rowBytes);
+    std::vector<std::uint8_t> out{'B', 'M'};
+    AppendNumber(out, kHeadBytes + stride * rows, 4);
+    AppendNumber(out, 0, 4);  // reserved
+    AppendNumber(out, kHeadBytes, 4);
+    AppendNumber(out, kInfoBytes, 4);
+    AppendNumber(out, static_cast<std::uint32_t>(width), 4);
+    AppendNumber(out, rows, 4);
+    AppendNumber(out, 1, 2);  // planes
+    AppendNumber(out, static_cast<std::uint32_t>(8 * pixelBytes), 2);
+    AppendNumber(out, 0, 4);  // no compression
+    AppendNumber(out, stride * rows, 4);
+    out.resize(kHeadBytes);  // resolution and colour counts: 0
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const auto row = samples.begin() + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + (stride - rowBytes));
+    }
+    return out;
+}
 
 std::map<std::string, std::vector<std::uint8_t>> Files() {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -98,7 +169,9 @@
     ws.FormCreate(g_folder);
     model::Settings& s = ws.settings;
     // An item index past the box's items selects none.
-    s.UserPick(model::Combo::ComboBox2, in.Byte() % 5);
+    const std::uint8_t typeByte = in.Byte();
+    s.UserPick(model::Combo::ComboBox2, typeByte % 5);
+    const auto missingColours = static_cast<compiler::MissingColours>(typeByte / 5 % 3);
     s.SetItemIndex(model::Combo::ComboBox1, in.Byte() % 11);
     s.SetItemIndex(model::Combo::ComboBox3, in.Byte() % 16);
     const std::uint8_t flags = in.Byte();
@@ -131,14 +204,30 @@
                 continue;
             case 1: {  // a drawn frame: widths in whole blocks and 32 x 32 come up often, and
                        // now and then a frame whose record is larger than the writer's chunks
+                       // (never a true-colour one, whose colours would take too long to map)
                 const std::uint8_t w = in.Byte(), h = in.Byte(), fill = in.Byte();
-                const bool large = (w & 0xC0) == 0x40 && (h & 0xC0) == 0x40;
+                const bool trueColour = tag & 8;
+                const bool large = !trueColour && (w & 0xC0) == 0x40 && (h & 0xC0) == 0x40;
                 const int width = large ? 544 : w & 0x80 ? 32 * (w % 3 + 1) : w % 70 + 1;
                 const int height = large ? 500 : h & 0x80 ? 32 : h % 40 + 1;
+                std::vector<std::uint8_t> pixels = in.Bytes(in.Byte());
+                const auto draw = [&](std::vector<std::uint8_t>& into) {
+                    for (std::size_t i = 0; i < into.size(); ++i)
+                        into[i] = pixels.empty() ? fill : static_cast<std::uint8_t>(pixels[i % pixels.size()] & fill);
+                };
+                if (trueColour) {
+                    const int pixelBytes = tag & 16 ? 4 : 3;
+                    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * pixelBytes));
+                    draw(samples);
+                    bytes = EncodeTrueColourBmp(width, height, pixelBytes, samples);
+                    break;
+                }
                 imaging::IndexedImage image(width, height);
-                std::vector<std::uint8_t> pixels = in.Bytes(in.Byte());
-                for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                    image.pixels[i] = pixels.empty() ? fill : static_cast<std::uint8_t>(pixels[i % pixels.size()] & fill);
+                draw(image.pixels);
+                if (tag & 16) {  // a grey ramp, so that true-colour frames find some of their colours
+                    for (std::size_t i = 0; i < image.palette.size(); ++i)
+                        if (i % 4 != 3) image.palette[i] = static_cast<std::uint8_t>(i / 4);
+                }
                 image.palette[0] = fill;
                 bytes = imaging::EncodeBmp(image);
                 break;
@@ -158,15 +247,16 @@
     }
 
     const auto before = Files();
-    ScriptedPrompter prompter(flags & 64);
+    ScriptedPrompter prompter(flags & 64, missingColours);
     compiler::CompileResult result;
     try {
-        result = compiler::CompileDef(ws, prompter, {.jobs = flags & 128 ? 3 : 1});
+        result = compiler::CompileDef(ws, prompter, {.jobs = flags & 128 ? 3 : 1, .missingColours = missingColours});
     } catch (const ToolError& e) {
         FUZZ_CHECK(!e.text().empty());
         FUZZ_CHECK(Files() == before);
         return 0;
     }
+    prompter.CheckResult(result);
     if (!result.written) {
         FUZZ_CHECK(Files() == before);
         return 0;
@@ -193,11 +283,14 @@
     }
     FUZZ_CHECK(next == read.fileSize);
 
-    // The bytes do not depend on the number of threads.
+    // The bytes and the counts of nearest colours do not depend on the number of threads.
     const std::vector<std::uint8_t> first = after.at(def.string());
-    ScriptedPrompter again(flags & 64);
-    compiler::CompileResult second = compiler::CompileDef(ws, again, {.jobs = flags & 128 ? 1 : 4});
+    ScriptedPrompter again(flags & 64, missingColours);
+    compiler::CompileResult second =
+        compiler::CompileDef(ws, again, {.jobs = flags & 128 ? 1 : 4, .missingColours = missingColours});
     FUZZ_CHECK(second.written);
+    again.CheckResult(second);
+    FUZZ_CHECK(second.nearestPixels == result.nearestPixels && second.nearestFrames == result.nearestFrames);
     FUZZ_CHECK(ReadWholeFile(def) == first);
     return 0;
 }
